Once a row drag has started in the drag-and-drop list, the user cannot call it off. Releasing any mouse button drops the rows, and pressing Escape is not handled by the list at all. A drag started by mistake therefore reorders the list, and the user has to undo it by hand.

Escape, or pressing a mouse button other than the left one, should cancel a running row drag. The row order, the selection and the vertical scroll position should return to what they were when the drag began. The release that follows must neither drop nor count as a click. When no drag is running, Escape must keep its usual meaning.

At present a drag has one way to end. While `dragging_` is true, `mouseReleaseEvent` stops the scroll timer, releases the mouse grab, deletes the drag image, clears `dragging_` and calls `Drop()`. It does not look at which button came up, so a right button pressed and released in the middle of a drag drops the rows as well.

Nothing in the press handler knows about a running drag either. A right press during a drag clears `pressRow_` and `pressedOnSelected_` and then probably goes to the base class, which may change the selection. Escape has no meaning for the list, and in a dialog it probably closes the whole window. The dialogs for custom windows, frames and external tools all place this list, so a mistaken drag costs the user the row order in each of them.

A concrete case shows it. Take six rows A to F with B selected, and drag B until E is highlighted. `dragged_` is then {1} and `dropRow_` is 4. If the user releases a button at that moment, the release calls `MoveRowsBehind` with those values, and the order becomes A C D E B F. With cancelling in place, Escape at that moment leaves A B C D E F, B is still selected, and the later release does nothing.

For the key I choose a `QAction` with the Escape shortcut, owned by the list and enabled only while a drag runs. A key handler override would need a new declaration in the class, whereas an action can be connected in the constructor. The action's default window-wide context also means that the key works even if the keyboard focus is elsewhere in the window. Because the action is disabled outside a drag, Escape goes on to the dialog as before.

The action also gives me a single entry point for the mouse. `mousePressEvent` can call `trigger()` on it when a button other than the left one goes down during a drag, and then return before the base class sees the press. Both ways of cancelling run the same handler. I look the action up by its object name among the list's direct children, and since the constructor always creates it, the lookup always finds it.

I do not want a second copy of the teardown. `Drop()` already restores the selection of the highlighted row and then moves `dragged_`. If the timer, grab, image and `dragging_` handling moves into the top of `Drop()`, then cancelling is simply clearing `dragged_` and calling `Drop()`. `MoveRowsBehind` loops over the dragged rows, so an empty vector moves nothing. The release path keeps its order of operations, because those statements still run first, and only disabling the action comes before them.

`Drop()` probably also puts back single selection mode where a drag had switched it to extended selection, and cancelling gets that for free. This is another reason to go through `Drop()` and not to write a separate cleanup that could miss a step.

The scroll position needs its own care. Dragging past the upper or lower edge scrolls the list on a timer, so a cancelled drag could leave the user looking at a different part of a long list. I store the vertical scroll bar's value as the action's data when the drag begins, and I set it back on cancel. For example, if a drag starts at value 0 and the list scrolls to 12, cancelling returns it to 0. A real drop leaves the scroll position alone, as it does today.

The less obvious problem is the left button, which is normally still down after the cancel. `dragging_` is false by then, so the next move would reach `QTreeWidget::mouseMoveEvent` with the left button held, and the base class would probably start selecting rows under the cursor. That would undo the restored selection. `mouseMoveEvent` already returns early when `pressedOnSelected_` is set, so I set that flag on cancel and keep `pressRow_` at -1.

That pair of values is free to use. A press sets `pressedOnSelected_` only after it has found a row, so the flag normally comes with a `pressRow_` of 0 or more. The release handler can therefore recognise a cancelled drag by the flag together with a negative `pressRow_`. It must do so before its ordinary branch, which would otherwise select the row under the cursor alone and emit `Clicked`. It clears the flag only for the left button, because after a right-button cancel the right release may well come first. If the left release never arrives, the next press resets both members anyway.

Leaving out `Clicked` for that release is a deliberate choice. A release that drops rows does not emit it today, and an owner should not see a click merely because the user changed their mind. `DragStarted` has already been emitted by then, and I leave that as it is. One thing remains to be checked: if an owner window has its own Escape shortcut, Qt would treat the key as ambiguous during a drag. The right button would still cancel in that case.

A test should start a drag on a list of several rows, move over another row, trigger Escape, and check the order, the selection, `Dragging()` being false and `DropRow()` being -1. It should then send a move and the left release, and check that the selection is unchanged and `Clicked` was not emitted. The same sequence with a right press covers the mouse path. Two further cases are worth pinning down: a normal left release still drops, and Escape without a drag still reaches the parent dialog.

@@ -74,6 +74,14 @@
 private:
     QTreeWidget* list_;
 };
+
+QString DragCancelName() { return QStringLiteral("dragCancel"); }
+
+// The action that calls off a running row drag. The list's constructor creates it; it is enabled
+// only while a drag runs, and its data is the vertical scroll position the drag began at.
+QAction* DragCancelAction(const QWidget* list) {
+    return list->findChild<QAction*>(DragCancelName(), Qt::FindDirectChildrenOnly);
+}
 
 QIcon ArrowIcon(int command) {
     QPixmap pm(18, 17);
@@ -175,6 +183,23 @@
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setInterval(100);
     connect(scrollTimer_, &QTimer::timeout, this, &MCDragDropListCtrl::OnScrollTimer);
+    // Disabled outside a drag, so that Escape still reaches the dialog around the list.
+    auto* cancel = new QAction(this);
+    cancel->setObjectName(DragCancelName());
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        if (!dragging_) return;
+        // Without dragged rows the drop only ends the drag and restores the selection.
+        dragged_.clear();
+        Drop();
+        verticalScrollBar()->setValue(cancel->data().toInt());
+        // The left button is still down. The flag without a pressed row marks a cancelled drag:
+        // moves and the release are swallowed until that button comes up.
+        pressRow_ = -1;
+        pressedOnSelected_ = true;
+    });
     const auto commit = [this](int) {
         if (editor_) OnEditLostFocus();
     };
@@ -274,6 +299,11 @@
 }
 
 void MCDragDropListCtrl::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        // Another button during a drag calls it off, as Escape does.
+        DragCancelAction(this)->trigger();
+        return;
+    }
     pressRow_ = -1;
     pressedOnSelected_ = false;
     if (event->button() == Qt::LeftButton) {
@@ -315,6 +345,9 @@
     }
     dropRow_ = -1;
     dragging_ = true;
+    QAction* cancel = DragCancelAction(this);
+    cancel->setData(verticalScrollBar()->value());
+    cancel->setEnabled(true);
     viewport()->grabMouse();
 }
 
@@ -339,6 +372,7 @@
             BeginDrag();
             return;
         }
+        // Pressed on a selected row, or the button is still down after a cancelled drag.
         if (pressedOnSelected_) return;
         return QTreeWidget::mouseMoveEvent(event);
     }
@@ -380,6 +414,11 @@
 
 void MCDragDropListCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) {
+        if (pressedOnSelected_ && pressRow_ < 0) {
+            // A button comes up after a cancelled drag: neither a drop nor a click.
+            if (event->button() == Qt::LeftButton) pressedOnSelected_ = false;
+            return;
+        }
         pressRow_ = -1;
         if (pressedOnSelected_) {
             // A plain click on a selected row: now it selects that row alone.
@@ -395,15 +434,17 @@
         if (event->button() == Qt::LeftButton) emit Clicked();
         return;
     }
+    Drop();
+}
+
+// Ends the drag and moves the dragged rows; a cancelled drag comes here with none.
+void MCDragDropListCtrl::Drop() {
+    DragCancelAction(this)->setEnabled(false);
     scrollTimer_->stop();
     viewport()->releaseMouse();
     delete dragImage_;
     dragImage_ = nullptr;
     dragging_ = false;
-    Drop();
-}
-
-void MCDragDropListCtrl::Drop() {
     if (highlighted_ >= 0 && highlighted_ < topLevelItemCount())
         topLevelItem(highlighted_)->setSelected(highlightedWasSelected_);
     TreeRows rows(this);
